The name index test changes the index and the map of expected answers in separate statements. Each insertion or removal therefore spells its name twice, once as passed to the index and once lower-cased by hand. A slip in the second spelling would look like an index fault. Keep the two in step without that repetition, leaving the same names, slots and checks in place.

The test holds two pieces of state, `index` and `expected`, where `expected` maps a lower-case name to its slot. Every step that changes one must change the other, and today each step does so by hand. The starting loop folds its name with an inline `std::tolower` loop, the long insertion loop builds the name again as `"t" + std::to_string(i)`, and the removals follow `index.Remove` with an `erase` of a hand-written lower-case literal. Nothing ties the two spellings together. If one were changed without the other, `expectAll` would probably fail and seem to accuse the index, when the test's own bookkeeping is wrong.

I want one place that says what an insertion means for both sides and one that says the same for a removal. Two local lambdas, `insertName` and `removeName`, do that, and both take the map key from a small `lowerOf` lambda. The starting loop has to keep calling `index.Add`, because it builds the index that is sorted afterwards, so it shares only `lowerOf`. Locals suit this better than a file-level helper class, since they work directly on this test's `index` and `expected`.

Another way would be to give the map a comparator built on the engine's `CompareNames`, so that no folding is needed in the test. I prefer not to, because the expected answers would then rest on the engine's own case rule, which is part of what the test examines. Folding with `std::tolower` keeps the expectation independent, and all the names here are plain ASCII.

Two examples show that the steps stay the same. For `i` equal to 690, the present code removes `"T690"` with slot 700 and erases `"t690"`. With the lambda, `removeName("T690", 700)` makes the same `Remove` call, and `lowerOf` gives the key `"t690"`. For the name removed in capitals, `index.Remove("ZETA", 0)` is paired today with `expected.erase("zeta")`, and `removeName("ZETA", 0)` derives that same key. The call with `"t5"` must stay in lower case, because the name was inserted as `"T5"` and this step shows that removal ignores case.

The two refusals, slot 99 for `"T5"` and the second removal of `"T5"` with slot 15, stay as direct `EXPECT_FALSE` checks, since they must leave `expected` alone. One thing changes for whoever reads a failure: a removal that returns false is now reported from the line inside `removeName`. The check therefore prints the name, which tells the steps apart because each successful removal uses a different one. `removeName` erases the key even when its check fails, just as the present statements do, so a later `expectAll` still compares against the intended state. No new case is needed, as the existing `expectAll` calls already pin down both sides after these steps.

@@ -123,12 +123,23 @@
 TEST(NameIndexTest, AnswersEveryNameThroughInsertionsAndRemovals) {
   NameIndex index;
   std::map<std::string, INT> expected;  // lower-case name -> slot
+  auto lowerOf = [](std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  };
+  // These change the index and what is expected of it together.
+  auto insertName = [&](const std::string& name, INT slot) {
+    index.Insert(name, slot);
+    expected[lowerOf(name)] = slot;
+  };
+  auto removeName = [&](const std::string& name, INT slot) {
+    EXPECT_TRUE(index.Remove(name, slot)) << name;
+    expected.erase(lowerOf(name));
+  };
   // A built index to start from: three names added, then sorted.
   for (const auto& [name, slot] : {std::pair<const char*, INT>{"Zeta", 0}, {"alpha", 1}, {"Mid", 2}}) {
     index.Add(name, slot);
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    expected[lower] = slot;
+    expected[lowerOf(name)] = slot;
   }
   index.Sort();
   auto expectAll = [&](const std::string& when) {
@@ -146,25 +157,18 @@
   // Names in an order unlike their sorted one, as a chain of types names them.
   for (INT i = 1; i <= 700; ++i) {
     const std::string name = "T" + std::to_string(i);
-    index.Insert(name, i + 10);
-    expected["t" + std::to_string(i)] = i + 10;
+    insertName(name, i + 10);
     if (i % 50 == 0 || i < 40) expectAll("after inserting " + name);
   }
   // Removing takes the entry of that name and slot only.
   EXPECT_FALSE(index.Remove("T5", 99)) << "another slot";
-  EXPECT_TRUE(index.Remove("t5", 15));
-  expected.erase("t5");
+  removeName("t5", 15);
   EXPECT_FALSE(index.Remove("T5", 15)) << "already gone";
-  for (INT i = 690; i <= 700; ++i) {
-    EXPECT_TRUE(index.Remove("T" + std::to_string(i), i + 10)) << i;
-    expected.erase("t" + std::to_string(i));
-  }
-  EXPECT_TRUE(index.Remove("ZETA", 0));
-  expected.erase("zeta");
+  for (INT i = 690; i <= 700; ++i) removeName("T" + std::to_string(i), i + 10);
+  removeName("ZETA", 0);
   expectAll("after removals");
   // A name inserted again after its removal answers its new slot.
-  index.Insert("T5", 3000);
-  expected["t5"] = 3000;
+  insertName("T5", 3000);
   expectAll("inserted again");
 }
 
